The viewer benchmark spells out its measuring steps anew in each place that needs them. Building the model and waiting for OpenGL appears twice, and so does drawing a frame and reading it back inside the four-view benchmark's code, with a third copy in the single-frame benchmark. Trimming the heap, reading the process size and restarting the peak is also repeated, although its order decides whether the memory figures mean anything. Please state each of these steps once, so that the benchmarks stay comparable when one changes. Benchmark names, counters, measured work and its order must stay as they are.

The benchmarks here rest on three small procedures, and each one is written out by hand wherever it is needed. BM_BuildModel calls build_model, then makeCurrent, glFinish and doneCurrent on g_view. The timed loop of the four-view benchmark does exactly the same through a local pointer called user. The two are meant to measure the same kind of thing, a build that OpenGL has really finished, but nothing ties them together. If someone changes how one of them waits, the other silently measures something else.

Drawing a frame has the same problem in three places. BM_DrawFrame, share_and_draw and the second round of frames each take a QImage from grabFramebuffer and pass its constBits to benchmark::DoNotOptimize. The second round exists to repeat the four frames that share_and_draw has drawn, so that the rasterizer's own working memory can be told apart. That comparison holds only while both loops draw a frame in the same way, which is a good reason to have one definition of it.

The memory readings are the most delicate part. Before the build and before the second round, the code calls malloc_trim(0), reads VmRSS and then calls reset_peak. After the build it calls malloc_trim(0) and reads VmRSS, but leaves the peak alone. The reason for trimming stands in a comment in the timed loop, which has to say "here and before the reading after the build" because the step has no name of its own. The second round repeats the step too, and that comment does not mention it.

I therefore introduce build_and_finish and draw_frame, both taking a COpenGLWnd by reference, and put them ahead of BM_BuildModel, their first user. Each holds the same calls in the same order as the copies it replaces. A reference fits because g_view is a plain pointer while the four views are held in unique_ptr, and both can simply be dereferenced at the call. The local user in the timed loop served only the build calls there, so it goes away.

For memory I use two functions, because there are two distinct needs. trimmed_size_kb hands freed heap back and returns VmRSS. start_peak calls it, then writes to /proc/self/clear_refs, and returns the size that was read. It takes the place of reset_peak, whose two calls both came directly after such a reading. The explanation of why the heap is trimmed moves to trimmed_size_kb, where it covers all three readings.

A single function that always restarts the peak would be shorter, but it would be wrong for the reading after the build. The variable peak is read from VmHWM after share_and_draw and has to cover the build as well as the frames. If the mark were set back in between, a build that needs more memory than the frames would drop out of that figure. So this reading uses trimmed_size_kb alone, and I leave a short comment there, since the asymmetry otherwise looks like an oversight.

Some numbers show that the result is unchanged. Suppose that the process is at 512000 kB after trimming, before the second round, and that the frames raise VmHWM to 563200 kB. Today before_redraw is 512000 and redraw_peak_MB is (563200 - 512000) / 1024.0, which is 50.0. With start_peak the same three operations run in the same order, before_redraw is again 512000, and the counter is again 50.0.

The order inside the step matters, which is why I want it written once. Suppose that the same process still holds 20480 kB of freed heap, so VmRSS reads 532480 before trimming. Taking the size first would give (563200 - 532480) / 1024.0, or 30.0, and would hide 20 MB of what the frames use. Restarting the peak before trimming would be a quieter mistake: the mark would begin at 532480 kB, so a round that needs less than 20 MB would still be reported as 20 MB.

The timed regions keep their contents. The build, the process_cpu_s reading before it and the VmHWM reading after it stay in sequence, and start_peak still comes before cpu_before is taken, so the trimming stays outside the CPU figure at that point. The only extra cost is a few ordinary function calls, which is nothing beside building a model or reading back a frame. I considered folding the division by 1024.0 into a helper as well, but it is plain arithmetic with no order to get wrong, so I leave it.

No unit test fits here, because sizes and times depend on the machine. What is worth checking is that the program still compiles without a leftover use of reset_peak or user, and that a run by hand with warm 0 and warm 1 still reports the same set of counters. The memory figures should agree with those from before within the usual variation between runs. A clear shift in redraw_peak_MB would suggest that the trim, the reading and the restart no longer happen in that order.

@@ -71,13 +71,24 @@
   return true;
 }
 
+// Builds the scene of view and waits until OpenGL has carried out the whole build.
+void build_and_finish(COpenGLWnd& view) {
+  view.build_model();
+  view.makeCurrent();
+  glFinish();
+  view.doneCurrent();
+}
+
+// Draws one frame of view and reads it back.
+void draw_frame(COpenGLWnd& view) {
+  QImage img = view.grabFramebuffer();
+  benchmark::DoNotOptimize(img.constBits());
+}
+
 void BM_BuildModel(benchmark::State& state) {
   if (!ensure_grid_view()) state.SkipWithError("no window");
   for (auto _ : state) {
-    g_view->build_model();
-    g_view->makeCurrent();
-    glFinish();
-    g_view->doneCurrent();
+    build_and_finish(*g_view);
   }
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -86,8 +97,7 @@
   if (!ensure_grid_view()) state.SkipWithError("no window");
   g_view->set_render_modes(int32_t(state.range(0)), kRenderBox);
   for (auto _ : state) {
-    QImage img = g_view->grabFramebuffer();
-    benchmark::DoNotOptimize(img.constBits());
+    draw_frame(*g_view);
   }
 }
 BENCHMARK(BM_DrawFrame)
@@ -119,18 +129,27 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts a new peak: the kernel sets the high-water mark back to the current size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The process's size in kB. Freed heap the process still holds would hide what the next step
+// allocates: handed back first.
+long trimmed_size_kb() {
+  malloc_trim(0);
+  return status_kb("VmRSS");
+}
+
+// Starts a new peak and returns the size in kB to measure it from: the kernel sets the
+// high-water mark back to the current size.
+long start_peak() {
+  const long size = trimmed_size_kb();
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return size;
+}
 
 // The User view's build shared with the other three views, each reset and drawn.
 void share_and_draw(std::unique_ptr<COpenGLWnd> (&views)[4]) {
   COpenGLWnd* user = views[kUserView].get();
   for (int kind = 0; kind < 3; ++kind) user->share_lists_with(views[kind].get());
   for (auto& view : views) view->reset_view();
-  for (auto& view : views) {
-    QImage img = view->grabFramebuffer();
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  for (auto& view : views) draw_frame(*view);
 }
 
 void draw_four_views(std::unique_ptr<COpenGLWnd> (&views)[4]) {
@@ -170,20 +189,12 @@
   double process_cpu = 0.0;
   double peak_mb = 0.0, build_peak_mb = 0.0, built_mb = 0.0, draw_peak_mb = 0.0;
   for (auto _ : state) {
-    // Freed heap the process still holds would hide what the build allocates: handed back
-    // first, here and before the reading after the build.
-    malloc_trim(0);
-    const long before = status_kb("VmRSS");
-    reset_peak();
+    const long before = start_peak();
     const double cpu_before = process_cpu_s();
-    COpenGLWnd* user = views[kUserView].get();
-    user->build_model();
-    user->makeCurrent();
-    glFinish();
-    user->doneCurrent();
+    build_and_finish(*views[kUserView]);
     const long build_peak = status_kb("VmHWM");
-    malloc_trim(0);
-    const long built = status_kb("VmRSS");
+    // No new peak here: the one read after the frames covers the build as well.
+    const long built = trimmed_size_kb();
     share_and_draw(views);
     process_cpu = process_cpu_s() - cpu_before;
     const long peak = status_kb("VmHWM");
@@ -195,13 +206,8 @@
   // The same four frames again: the rasterizer's shaders are compiled and the views' frame
   // buffers exist, so what this adds above the level before it is the rasterizer's own
   // working memory for the frames.
-  malloc_trim(0);
-  const long before_redraw = status_kb("VmRSS");
-  reset_peak();
-  for (auto& view : views) {
-    QImage img = view->grabFramebuffer();
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  const long before_redraw = start_peak();
+  for (auto& view : views) draw_frame(*view);
   state.counters["redraw_peak_MB"] = (status_kb("VmHWM") - before_redraw) / 1024.0;
   state.counters["process_cpu_s"] = process_cpu;
   state.counters["mesh_MB"] = mesh_mb;
